The page can show that a program is packed and report the hits of what it unpacks to, but it cannot hand that unpacked program to the user. The check runs the decruncher, yet the unpacked bytes are never kept. Let the page take out the unpacked program of any one program in the file, chosen by its line in the JSON report counted from 0, through `kavro_unpack`, `kavro_unpacked` and `kavro_unpacked_name`. The last gives a safe file name to save it under. A program that was not packed gives size 0. The existing reports must stay as they are.

`kavro_check` builds its `tCheckOptions` with both check modes on and hits kept, sets `KeepCodeBar`, and passes the options to `CheckFile`. It then turns the reports into four strings that the page fetches through getters such as `kavro_json` and `kavro_csv`. All of these are text about the programs, and none of them is a program. A user who sees that a packed program unpacks to something with incompatible hits has no way to get that something out of the page.

The engine can already deliver it. `tCheckOptions` has `KeepUnpacked`, which is off by default, and `tUnpackedReport` has a `Program` vector that holds the unpacked program as a program file when asked to. `kavro_check` never sets the option, so that vector is not asked for, and the reports are local to the function in any case. What is missing is an entry point that asks for the bytes and keeps them alive until the page has copied them.

The simplest way would be to set `KeepUnpacked` in `kavro_check` and hold every unpacked program until the next check. I decide against that because of archives. One archive can hold a great many programs, and an unpacked program can be nearly as large as a C64's memory, so every ordinary check would carry bytes that most users never save. In a web page, memory is the resource I least want to spend on a possibility.

Instead I add `kavro_unpack`, which takes the same name and bytes as `kavro_check` plus the number of one program. It checks the file again with `KeepUnpacked` on, moves that one program into a static vector and lets the other reports go. The cost is a second check, which is paid only when the user asks to save something. The peak during that second check still includes all the unpacked programs of the file, because `CheckFile` returns them together. I accept that for a rare, deliberate action.

The second check must find the same programs as the first, so the setup must not drift apart. I therefore move it out of `kavro_check` into `CheckPageFile`, whose only variable setting is `keepUnpacked`. It is tempting to switch tracing off for the second check, since the map is not needed there. That would be wrong, because unpacking and tracing spend cycles from one allowance for the whole file. Without the traces, a later program in a large archive could find more cycles left than it did the first time, and could unpack where the report said it did not.

The program number also needs a definition that both functions share. Today the loop in `kavro_check` passes over reports with `Skipped` set, so the index in the vector and the line in the JSON can differ. Suppose `CheckFile` returns a skipped row, then `a.prg`, then `b.prg`. The page sees two lines, with `a.prg` as number 0 and `b.prg` as number 1, while their vector indices are 1 and 2. A plain `reports[program]` on that vector would pick the skipped row for number 0.

So `CheckPageFile` removes the skipped reports itself with `std::erase_if`, and the `continue` in the loop goes away. With the same three rows the vector then holds `a.prg` at 0 and `b.prg` at 1, which are the numbers that the page counts. The output of `kavro_check` does not change, since exactly the reports that the loop passed over are gone before it starts. The file's language version is no obstacle, as it already uses `std::span`, and `std::erase_if` for vectors comes with the same standard.

`kavro_unpack` returns the size of the program file, load address included, and 0 when there is nothing to give. That covers three cases: a number past the last program, a program without `Unpacked`, and an `Unpacked` whose `Program` is empty. A separate status code would add nothing, because a program file with a load address can never have size 0. `kavro_unpacked` then gives the pointer, and the page reads as many bytes as the returned size says. A C string would not do here, since program bytes include zeros.

Both static results are cleared before the check starts, not after it. If the second check finds nothing, or does not finish, the page must not be able to save the program of an earlier request under the new name. `kavro_unpack` leaves `Json`, `Csv`, `Operands` and `Bars` alone, so pointers that the page got from the existing getters remain valid and the displayed report still matches its strings.

The page also needs a name for the download. I take the innermost entry name, or the file's own name when there is no entry, and give it the ending `-unpacked.prg` so that it does not collide with the packed original. For `game.prg` the result is `game-unpacked.prg`. The extension is cut only when `KindFromExtension` recognises the name, because names on a disk often contain dots that are not extensions. A disk entry `GAME V1.2` therefore becomes `GAME V1.2-unpacked.prg`, while cutting at every last dot would lose the `.2`.

Names from inside containers can hold slashes, control characters and bytes that are not UTF-8. I keep ASCII letters, digits and a short set of punctuation, and replace every other byte with an underscore. An archive entry `games/x.prg` gives `games_x-unpacked.prg`, which also keeps equal names from different folders apart. The price is that an accented letter in UTF-8 becomes two underscores. I find that acceptable for a suggested name, and the page is free to choose another. If nothing remains once the extension is cut, the name starts with `program`.

A Zip-Code set needs no special treatment. `CheckPageFile` builds the same `tPageInput` from the same name and bytes as before, so the page sends the set to `kavro_unpack` in the form it already uses for `kavro_check`. The page does have to keep the file's bytes, or read them again, until the user saves. The three new functions have C linkage like the others, but the web build probably keeps a list of the entry points it exports, so that list still has to be checked before the page can call them.

A test should check a small packed program with `kavro_check`, then call `kavro_unpack` with number 0 and compare the returned size with the unpacked size in the JSON. The first two bytes at `kavro_unpacked` should be the load address, low byte first. An unpacked program should give 0 for a plain program and for a number past the end, and after either of those calls the name should be empty even when an earlier call succeeded.

The numbering deserves its own test, with an archive that has an entry of an unknown kind before two packed programs. Numbers 0 and 1 should give the first and second program, matching the lines of `kavro_json`. The same test can compare all four report strings before and after `kavro_unpack`, which pins down that saving a program leaves the reports untouched. Name cases worth fixing are `game.prg`, `GAME V1.2` and `games/x.prg`.

@@ -1,7 +1,8 @@
 // The page's entry points into the same core that kavrocheck uses: one
 // file at a time, given by its name and bytes, checked as kavrocheck checks
 // a file named on the command line, and reported as kavrocheck's JSON Lines
-// (with hits) and CSV rows print it.
+// (with hits) and CSV rows print it. What a packed program unpacks to can
+// be taken out as a program file, for the page to save.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/MemoryFile.h"
@@ -77,21 +80,60 @@
 
 std::string Json, Csv, Operands, Bars;
 
-}  // namespace
-}  // namespace kavrocheck
-
-extern "C" {
-
-// Checks one file; afterwards kavro_json and kavro_csv give its reports.
-void kavro_check(const char* name, const std::uint8_t* bytes, std::size_t size) {
-  using namespace kavrocheck;
-  tPageInput input(name, {bytes, size});
+// What kavro_unpack took out last: the program file, and a name to save it
+// under. Both are empty when it found none.
+std::vector<std::uint8_t> SavedProgram;
+std::string SavedName;
+
+// Checks the page's file and gives one report for each line of the JSON
+// report, in the same order: a report's index is its program's number for
+// the page. Only keepUnpacked differs between checks: unpacking and tracing
+// spend one allowance, so that leaving the traces out could change which of
+// the file's later programs are unpacked.
+std::vector<tProgramReport> CheckPageFile(const char* name, std::span<const std::uint8_t> bytes, bool keepUnpacked) {
+  tPageInput input(name, bytes);
   tWorkItem item{name, false, KindFromExtension(name), {}};
   tMemoryBudget budget(std::uint64_t{64} << 20);
   tWorkerState state;
   tCheckOptions options{{true, true}, true};
   options.KeepCodeBar = true;
-  const std::vector<tProgramReport> reports = CheckFile(input, item, options, budget, state);
+  options.KeepUnpacked = keepUnpacked;
+  std::vector<tProgramReport> reports = CheckFile(input, item, options, budget, state);
+  // Entries of kinds not known, in an archive, have no line.
+  std::erase_if(reports, [](const tProgramReport& report) { return report.Skipped.has_value(); });
+  return reports;
+}
+
+// Whether a saved file's name keeps c. Names inside containers may hold
+// slashes, control characters and bytes that are not UTF-8.
+bool KeptInName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view(" !#()+-._").find(c) != std::string_view::npos;
+}
+
+// The name to save a report's unpacked program under: "game.prg" gives
+// "game-unpacked.prg". An ending that names no kind is part of the name:
+// "GAME V1.2" gives "GAME V1.2-unpacked.prg".
+std::string NameToSave(const tProgramReport& report) {
+  std::string name = report.Entry.empty() ? report.File : report.Entry.back();
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && KindFromExtension(name)) name.resize(dot);
+  for (char& c : name) {
+    if (!KeptInName(c)) c = '_';
+  }
+  if (name.empty()) name = "program";
+  return name + "-unpacked.prg";
+}
+
+}  // namespace
+}  // namespace kavrocheck
+
+extern "C" {
+
+// Checks one file; afterwards kavro_json and kavro_csv give its reports.
+void kavro_check(const char* name, const std::uint8_t* bytes, std::size_t size) {
+  using namespace kavrocheck;
+  const std::vector<tProgramReport> reports = CheckPageFile(name, {bytes, size}, false);
   Json.clear();
   Csv.clear();
   tJsonReport json(true);
@@ -104,7 +146,6 @@
   Operands = "[";
   Bars = "[";
   for (const tProgramReport& report : reports) {
-    if (report.Skipped) continue;  // entries of kinds not known, in an archive
     if (Bars.size() > 1) Bars += ",";
     if (report.Code && report.Error.empty()) {
       Bars += "[";
@@ -165,6 +206,29 @@
 const char* kavro_csv() { return kavrocheck::Csv.c_str(); }
 const char* kavro_operands() { return kavrocheck::Operands.c_str(); }
 
+// Takes out what one program of the file unpacks to; program is its line in
+// kavro_json, from 0. The file is checked again for it, as kavro_check
+// keeps no unpacked bytes: an archive may hold very many programs. Gives
+// the size of the program file, load address included, or 0 when there is
+// no such program or it was not packed. The reports of kavro_check stay.
+std::size_t kavro_unpack(const char* name, const std::uint8_t* bytes, std::size_t size, std::size_t program) {
+  using namespace kavrocheck;
+  SavedProgram.clear();
+  SavedName.clear();
+  std::vector<tProgramReport> reports = CheckPageFile(name, {bytes, size}, true);
+  if (program >= reports.size()) return 0;
+  tProgramReport& report = reports[program];
+  if (!report.Unpacked || report.Unpacked->Program.empty()) return 0;
+  SavedProgram = std::move(report.Unpacked->Program);
+  SavedName = NameToSave(report);
+  return SavedProgram.size();
+}
+
+// The program file that kavro_unpack took out last, of the size it gave,
+// and a name to save it under; both hold until kavro_unpack is called again.
+const std::uint8_t* kavro_unpacked() { return kavrocheck::SavedProgram.data(); }
+const char* kavro_unpacked_name() { return kavrocheck::SavedName.c_str(); }
+
 // The CSV header row, as kavrocheck prints it first.
 const char* kavro_csv_header() {
   static std::string header;
